When `intake list` meets a dataset or an unowned table that it cannot read, the row says only "cannot be read". The message that explains the failure is thrown away, and a script must compare an English phrase to notice such a row.

Show the reason on the same line of the text listing, after "cannot be read", even if the message has several lines. In the JSON, give each such entry a non-empty "error" with the reason as UTF-8, and keep "content" as it is today. Entries that can be read stay as they are, without "error".

The loss happens in `contentAt`. It calls `describe` for a dataset with exactly one kind, catches `std::runtime_error` without naming it, and returns the fixed text "cannot be read". The exception's `what()` is never looked at, so the listing reports that something is wrong with a dataset but not what. The message is worth keeping, because the comment on `findDataset`, whose exceptions `describe` passes on, says that its text is meant for the user.

The second weakness follows from the type. `Row::content` is a plain `std::string`, so a failure and a real content such as "12 records" travel in the same field. `asJson` copies that field to "content", and a program that reads the JSON can only recognise a failed entry by comparing the value with an English phrase. Nothing else in the entry marks it.

I therefore want the row to carry two things: the line that is shown as content, and an error that is empty whenever reading succeeded. A small `Content` struct with `text` and `error` does this, and `Row` holds one in place of the string. Both `print` and `asJson` work from the same rows, so each can present the error in the form that suits it, and the claim in the file comment that both forms hold the same fields remains true.

The shorter alternative is to return "cannot be read: " followed by the message from `contentAt` and leave everything else alone. I reject it for two reasons. It would change the value of "content" in the JSON, and a script that compares that value today would stop recognising failures. It would also leave the failure mixed into an ordinary text field, which is half of the problem. With a separate "error", the old comparison still works and the new check is simply whether the key is present.

For that check to be dependable, a failed entry must never lack an error. An exception can have an empty message, so the helper that builds a failed `Content` substitutes "unknown reason" in that case. Both kinds of failure go through this helper, which also keeps the phrase "cannot be read" in one place instead of the two that have it now.

The tables need their own wording. In `listWorkspace`, a table that tests false gets a zero `Size` and "cannot be read", and no exception is involved: the ranges in `datasets` throw nothing but `std::bad_alloc`, and a false one offers no message. I do not want to invent a diagnosis there, so the error states the one fact that is known, namely that the table cannot be opened. Moving the choice between a record count and a failure into a function next to `contentAt` also removes one of the two conditional expressions from the `push_back`. The size keeps its own condition, so an unopened table still shows zero bytes.

Here is what changes for a dataset `TRAILS` of kind `Coverage` whose description fails with the message "the head of TRAILS is damaged". Today its text line ends in "cannot be read", and its JSON entry has "content" set to "cannot be read" and no further hint. Afterwards the text line ends in "cannot be read: the head of TRAILS is damaged". The JSON entry has the same "content" as before and, after it, "error" set to "the head of TRAILS is damaged". A table that does not open goes from "cannot be read" to "cannot be read: the table cannot be opened", with the matching "error" in the JSON.

Messages with line feeds need care in the text form, since the listing has one line per row. `shown` alone would keep the row on one line, but it escapes control characters, so a line feed would appear as an escape sequence in the middle of a sentence. I join the lines of the message with single spaces first and pass the result to `shown`, which then deals with any other control characters. A message "first\nsecond" is printed as "cannot be read: first second". I join at line feeds only and do not collapse every run of white space, because a message may quote a path that contains two blanks in a row, and the path should be printed as it is. Empty lines in the message are skipped.

The JSON has a different constraint. Line feeds are no problem there, because `dump` escapes them, so the message keeps its lines. Bytes that are not UTF-8 are a problem: `dump` in its default mode throws on them, and a message can easily include a dataset's name in another encoding. `asJson` already passes the row's name through `toUtf8` for the same purpose, and the error needs the same treatment. Without it, one badly named broken dataset could end the whole listing, which is exactly what the catch in `contentAt` is there to prevent.

Several things should not move. A dataset with no kind or with more than one still gets an empty content and no error, because being ambiguous is not a failure to read. Exceptions other than `std::runtime_error` still pass up. The column widths do not depend on the content, which comes last on the line, so a long reason does not shift any other row. The signature of `listWorkspace` is untouched, so the list command keeps calling it with the folder, the JSON flag and the console as it does now.

The comments have to follow the code. The one on `Row` speaks of an empty content, the one in `contentAt` describes what a `runtime_error` turns into, and the one above the opening of a table describes what a failed table shows. Each of them would be incomplete after the change. The file comment should also say where the reason appears in each of the two forms, since that is the first place a reader looks.

A test should list a workspace that holds one readable and one damaged dataset. In the text it should find "cannot be read: " followed by a reason on the damaged dataset's line. In the JSON it should check that "content" is still exactly "cannot be read", that "error" is present and not empty, and that the readable entry has no "error" key. A second case with a listed table that cannot be opened should pin the same for the "tables" list. A damaged dataset whose name holds a Latin-1 byte would be a useful third case, provided its message quotes that name, because it would show that the JSON is still produced.

@@ -3,7 +3,9 @@
  * dataset claims, or as a single JSON object holding both lists. listWorkspace builds a
  * WorkspaceSizes for the folder once, makes one Row for each stored dataset, and keeps their names
  * so that tables named after a dataset or owned by one are left out of the second list. print and
- * asJson both take the same rows, so the text and JSON forms hold the same fields.
+ * asJson both take the same rows, so the text and JSON forms hold the same fields. What cannot be
+ * read keeps its place in the list and says why: behind the content in the text, and as "error" in
+ * the JSON.
  */
 #include "app/intake/workspace/list.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "app/intake/show/show.h"
 #include "app/intake/summary.h"
@@ -23,12 +26,20 @@
 
 namespace {
 
-// One line of the listing. An empty content is neither printed nor put in the JSON.
+// What a dataset or a table holds, in a line. The error says why it cannot be read, and is empty
+// for everything else.
+struct Content {
+    std::string text;
+    std::string error;
+};
+
+// One line of the listing. Of the content, an empty text or error is neither printed nor put in
+// the JSON.
 struct Row {
     std::string name;
     std::vector<std::string> kinds;
     Size size;
-    std::string content;
+    Content content;
 };
 
 // Joins the kinds with " or ": {"TIN", "coverage"} gives "TIN or coverage", and no kinds gives an
@@ -39,16 +50,40 @@
     return text;
 }
 
-std::string contentAt(const std::string& path, const std::vector<std::string>& kinds) {
+// The content of what cannot be read. It always has an error, so that a reader of the JSON can
+// tell such an entry by that alone.
+Content unreadable(const std::string& reason) {
+    return {"cannot be read", reason.empty() ? "unknown reason" : reason};
+}
+
+Content contentAt(const std::string& path, const std::vector<std::string>& kinds) {
     // What may be several things is none for sure.
     if (kinds.size() != 1) return {};
-    // A runtime_error from describing the dataset becomes a content of "cannot be read", so one
-    // bad dataset does not end the whole listing. Other exceptions still pass up.
+    // A runtime_error from describing the dataset becomes a content of "cannot be read" with the
+    // message as its error, so one bad dataset does not end the whole listing. Other exceptions
+    // still pass up.
     try {
-        return contentOf(describe(path, kinds.front()));
-    } catch (const std::runtime_error&) {
-        return "cannot be read";
+        return {contentOf(describe(path, kinds.front())), {}};
+    } catch (const std::runtime_error& error) {
+        return unreadable(error.what());
     }
+}
+
+// A table that does not open gives no message of its own, so the error only states that.
+Content contentOfTable(const datasets::Table& table) {
+    if (!table) return unreadable("the table cannot be opened");
+    return {std::to_string(table.count()) + " records", {}};
+}
+
+// Joins the lines of a message with single spaces and skips empty ones, because a row of the
+// listing is one line. Blanks within a line stay, as they may be part of a path.
+std::string inOneLine(const std::string& message) {
+    std::istringstream lines(message);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) text += (text.empty() ? "" : " ") + line;
+    }
+    return text;
 }
 
 // Works in two passes. The first finds the widest shown name and kind text, so the second can pad
@@ -65,7 +100,8 @@
                << std::setw(static_cast<int>(kindWidth)) << kindText(row) << "  "
                << timeText(row.size.changed) << "  " << std::right << std::setw(10)
                << bytesText(row.size.bytes);
-        if (!row.content.empty()) output << "  " << row.content;
+        if (!row.content.text.empty()) output << "  " << row.content.text;
+        if (!row.content.error.empty()) output << ": " << shown(inOneLine(row.content.error));
         output << '\n';
     }
 }
@@ -78,7 +114,9 @@
         each["kinds"] = row.kinds;
         each["changed"] = row.size.changed;
         each["bytes"] = row.size.bytes;
-        if (!row.content.empty()) each["content"] = row.content;
+        if (!row.content.text.empty()) each["content"] = row.content.text;
+        // A message may quote a name in any encoding, and dump() throws for what is not UTF-8.
+        if (!row.content.error.empty()) each["error"] = toUtf8(row.content.error);
     }
     return list;
 }
@@ -107,12 +145,13 @@
         // sizes.of(dataset) already adds a dataset's tables to its size, so a table named after a
         // dataset, or owned by one, is skipped here rather than counted twice.
         if (names.contains(place.owner()) || names.contains(place.name)) continue;
-        // A table that tests false is still listed, with a zero Size and "cannot be read".
+        // A table that tests false is still listed, with a zero Size, "cannot be read" and an
+        // error.
         const auto table = datasets::table(place);
         tables.push_back({place.name,
                           {"Info Datafile"},
                           table ? sizes.of(table) : Size(),
-                          table ? std::to_string(table.count()) + " records" : "cannot be read"});
+                          contentOfTable(table)});
     }
     if (json) {
         Description object;
